Make the per-frame tween update and `TweenManager::Kill` cheaper. Today a tween that a sequence takes over before its first frame still enters the running list, only to be removed again in the same `Advance`. A playing tween has its targets checked twice per frame. Killing an object's tweens allocates memory even when no callback can run, or when the object has a single tween. All of this is paid during play, when many pieces animate at once. Step order, the moment a tween stops when its object is destroyed, and the counts `Kill` returns must stay the same.

`TweenManager::Advance` runs every frame, and game code can call `TweenManager::Kill` for any object whose animation is being replaced. Both do work that the result does not need. I want to remove that work without touching the header, so no new members and no changed signatures.

The first waste is at the start of `Advance`. It moves the whole of `joining_` to the end of `running_` and then clears `joining_`. The functions that make tweens add each node to the manager, and a sequence adds its own node too. A tween that is made and then put into a sequence before the next frame is therefore in `joining_` with `nested` set. It is moved to `running_`, skipped by the walk, and then taken out by `std::erase_if`, which also shifts the nodes behind it.

Take a sequence built from four tweens while `running_` holds 200 playing nodes. At present five nodes join, `running_` grows to 205, and the sweep removes four of them. If I test `nested` while joining, only the sequence node moves, `running_` becomes 201, and the sweep has none of those four to remove. The relative order of the nodes that do play is unchanged, because I append them in the order in which they wait.

I use `push_back` in a loop and deliberately do not call `reserve` first. Reserving the exact size on each frame that has a few new tweens could defeat the vector's geometric growth and reallocate more often than today. `joining_.clear()` stays, so that vector keeps its capacity. It now also releases the manager's reference to the nested nodes, without calling `Release` on them. That matters because the sweep's comment says `Release` would drop callbacks that the sequence still has to run.

The second waste is the target check. `Advance` calls the virtual `TargetsAlive` on each active node before `AdvanceBy`. The comment there explains that `Render` has its own target check and that the one in `Advance` exists because `Render` returns early while the delay lasts. For a node that is past that stage, the same question is asked twice per frame. For a sequence the answer probably means asking each of its tweens, so the repeated check costs more there.

I skip the outer check only when `Render` is certain to get past the delay: the node has `Started()`, its `delay` is zero, and the step is positive. `Started()` alone is not enough, because `SetDelay` can be called through a kept handle on a tween that is already playing, and a raised delay would make `Render` return early again. The positive step covers a paused game, where `deltaTime` is 0. I would rather not depend on what `AdvanceBy` does with a zero step, so the outer check stays for that case.

With a `deltaTime` of 0.016, a started scale tween with `delay` 0 now goes straight to `AdvanceBy`, and if its object is gone, the check in `Render` stops it in that same call. With `delay` 1, or with `deltaTime` 0, the outer check still runs and `KillSilently` ends the tween exactly as it does now. This rests on `AdvanceBy` ending the node silently when `Render` reports a lost target. The `targetLost` flag in `TweenEvents` is described that way, but it is still worth confirming in the node's implementation.

The third waste is in `Kill`. It copies every matching `shared_ptr` into the vector `hit` before it kills anything. The snapshot is there because completing a tween runs callbacks, which may make or kill others. Without `complete`, a tween stops where it stands and its callbacks do not run, so nothing can alter the lists during the walk. In that case I kill each match where it is found and count it. For an object with two plain tweens, `Kill(target, false)` currently allocates for `hit`, copies two pointers and returns 2. Afterwards it makes no copy and still returns 2.

When `complete` is true, the snapshot has to stay. Killing during the walk would let an earlier callback change which later tweens match, and a push to `joining_` could invalidate the iterators. I can still avoid the allocation in the usual case, since an object mostly has one tween at a time. The first match goes into a local `shared_ptr`, and only further matches go into a vector. One match means no allocation for the snapshot; three matches mean two entries in the vector. The tweens are completed in the order in which they were found, and the count is still that of the snapshot, including a tween that an earlier callback has ended.

I considered merging the sweep into the stepping walk, which would save a second pass over `running_`. I decided against it because a callback can kill a node that the walk has already passed. That node would then leave a frame late, or the list would have empty slots while callbacks are searching it. An index from objects to tweens would speed up the search, but it needs state in the class, and `SetTarget` would have to keep it up to date.

`Kill` now has two walks with the same condition, and `IsTweening` uses that condition as well. I move it into one small function in an unnamed namespace, so the three places cannot drift apart. It tests the plain flags first and calls the virtual `RunsOn` last, which is the order used now. The comment at the top of the file also needs rewording, because a nested node that is still waiting no longer reaches `running_`.

Tests should pin down behaviour rather than speed. A tween put into a sequence before the first `Advance` should play once, with `ActiveCount` at 1. An undelayed tween whose object is destroyed mid-play should end at the next `Advance` without its `OnComplete`, and so should one whose delay is raised after it has started, and one that is advanced with a `deltaTime` of 0. For `Kill`, I would check the returned count for zero, one and three tweens, both with and without `complete`, and include a callback that kills a later tween on the same object.

@@ -1,8 +1,9 @@
 /*
  * Tween passes its settings on to a shared node, while TweenManager plays the nodes. A new node
  * waits in joining_ until the next Advance moves it to running_, steps it and drops it once it is
- * over. A node that a sequence has taken over can stay in either list until the next sweep, so
- * every walk skips nested ones.
+ * over. A node that a sequence has taken over by then is dropped instead of moved, and one taken
+ * over later stays in running_ until the next sweep. Either list can thus hold nested nodes for a
+ * while, so every walk skips them.
  */
 #include "engine/Tween.h"
 
@@ -11,6 +12,16 @@
 #include "engine/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether node is a top-level tween that still plays on target. RunsOn comes last: it is a virtual
+// call, while the flags before it rule out many nodes for next to nothing.
+bool PlaysOn(const detail::TweenNode& node, const GameObject& target) {
+    return !node.nested && node.Active() && node.RunsOn(target);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (node_) node_->ease = ease;
@@ -62,8 +73,11 @@
 }
 
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) {
-    running_.insert(running_.end(), std::make_move_iterator(joining_.begin()),
-                    std::make_move_iterator(joining_.end()));
+    // A tween put into a sequence before its first step never enters running_, so the sweep has no
+    // gap to close for it. No reserve: asking for the exact size each time would defeat the
+    // vector's own growth.
+    for (auto& node : joining_)
+        if (!node->nested) running_.push_back(std::move(node));
     joining_.clear();
     // Indexes, not iterators: callbacks only ever append to joining_, so running_ stays as it is.
     const size_t count = running_.size();
@@ -71,13 +85,17 @@
         detail::TweenNode& node = *running_[i];
         // A callback run earlier in this walk may have killed this node or put it into a sequence.
         if (node.nested || !node.Active()) continue;
+        const float step = node.realTime ? unscaledDeltaTime : deltaTime;
         // Render returns before its own target check while the delay lasts, so this is what stops
-        // a tween whose object dies during the delay.
-        if (!node.TargetsAlive()) {
+        // a tween whose object dies during the delay. A started node without a delay reaches
+        // Render's check whenever it moves on, and need not be asked twice. Started alone would
+        // not do: SetDelay may raise the delay of a tween that is already playing.
+        const bool renderChecks = node.Started() && node.delay <= 0 && step > 0;
+        if (!renderChecks && !node.TargetsAlive()) {
             node.KillSilently();
             continue;
         }
-        node.AdvanceBy(node.realTime ? unscaledDeltaTime : deltaTime);
+        node.AdvanceBy(step);
     }
     std::erase_if(running_, [](const auto& node) {
         // Leaves without Release, which would drop callbacks the sequence still has to run.
@@ -89,22 +107,44 @@
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
-    // A snapshot: completing tweens runs callbacks, which may make or kill more.
-    std::vector<std::shared_ptr<detail::TweenNode>> hit;
     // Both lists are searched, as a tween made since the last Advance is still in joining_.
+    if (!complete) {
+        // No callback runs, so the lists stay as they are and each tween is killed where it is
+        // found.
+        int killed = 0;
+        for (const auto* list : {&running_, &joining_})
+            for (const auto& node : *list)
+                if (PlaysOn(*node, target)) {
+                    node->Kill(false);
+                    ++killed;
+                }
+        return killed;
+    }
+    // A snapshot: completing tweens runs callbacks, which may make or kill more. An object mostly
+    // has one tween at a time, so the first is kept outside the vector, which then stays empty and
+    // allocates nothing.
+    std::shared_ptr<detail::TweenNode> first;
+    std::vector<std::shared_ptr<detail::TweenNode>> others;
     for (const auto* list : {&running_, &joining_})
-        for (const auto& node : *list)
-            if (!node->nested && node->Active() && node->RunsOn(target)) hit.push_back(node);
-    for (auto& node : hit)
-        node->Kill(complete);
+        for (const auto& node : *list) {
+            if (!PlaysOn(*node, target)) continue;
+            if (!first)
+                first = node;
+            else
+                others.push_back(node);
+        }
+    if (!first) return 0;
+    first->Kill(true);
+    for (auto& node : others)
+        node->Kill(true);
     // Counts the snapshot, including a tween that an earlier one's callback ended first.
-    return static_cast<int>(hit.size());
+    return static_cast<int>(1 + others.size());
 }
 
 bool TweenManager::IsTweening(const GameObject& target) const {
     for (const auto* list : {&running_, &joining_})
         for (const auto& node : *list)
-            if (!node->nested && node->Active() && node->RunsOn(target)) return true;
+            if (PlaysOn(*node, target)) return true;
     return false;
 }
 
